A "file://" address on the command line opens its file only when it has no host or exactly "localhost" in small letters. Some programs write the machine's own host name there, so a perfectly local file fails to open. Accept the system's own host name, and "localhost", in either case of letters. An address of another host must still be handed back as it came.

`FileAddressPath` cuts "file://" off the address and then knows one host only: if the remainder starts with exactly "localhost/", that word is erased and its slash is kept. After that, any remainder that does not begin with a slash gives an empty string. So the function never really looks at the host. It recognises one spelling, and every other non-empty host is treated as foreign, even when it is the name of the machine the program runs on.

Take a machine whose host name is "workbox" and the argument "file://workbox/home/a.txt". Today `rest` is "workbox/home/a.txt", the `compare` does not match, `rest[0]` is 'w', and the result is empty. `CommandLinePath` then gives the address back as it came, and opening it fails although the file is right there. "file://LOCALHOST/a" fails in the same way, because `compare` distinguishes case while host names do not.

I want to split the remainder at its first slash and judge the part before it. With no slash there is no path, so the answer stays empty, as it is now for "file://localhost" or a bare "file://". With the slash at position 0 there is no host, and "file:///a" still gives "/a". Otherwise the host goes to a small helper, `IsThisMachine`, which accepts "localhost" or the name from `gethostname`, both through `strcasecmp`. For the "workbox" address the slash is at index 7, the host matches, and the erase leaves "/home/a.txt" for the percent decoding that follows. "file://LOCALHOST/a" becomes "/a".

Simply dropping whatever host is present would be shorter, but it would be wrong: "file://server/a" would silently open the local "/a", a different file from the one named. For the same reason I compare the whole name and do not try to match a short name against a longer one with a domain, since two machines may share the first part. I also prefer `gethostname` to a resolver lookup, which could wait on the network just to open a file. If `gethostname` fails, only "localhost" and the empty host count as local, which is the safe side. A name that is cut to the buffer may lack its terminating NUL, so I set the last byte of the 256-byte buffer before comparing.

A test should ask `gethostname` for the name and check that an address with it gives the plain path, once as it stands and once in capitals. It should also pin "file://LOCALHOST/a" giving "/a", "file:///a" giving "/a", and an address of an invented host coming back unchanged. Callers need no change, because they still receive a path or the original argument. The header comment speaks only of no host or "localhost", so its wording should be widened separately.

@@ -135,17 +135,36 @@
     return -1;
 }
 
+// Whether the host of a "file://" address is this machine: "localhost" or the system's own host
+// name. Host names do not distinguish the case of letters.
+bool IsThisMachine(const std::string& host)
+{
+    if (strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256];
+    if (gethostname(name, sizeof name) != 0)
+        return false;
+    // A name that was cut to the buffer may come without its NUL.
+    name[sizeof name - 1] = '\0';
+    return strcasecmp(host.c_str(), name) == 0;
+}
+
 // The local path a "file://" address names; empty when it names none.
 std::string FileAddressPath(const std::string& address)
 {
     // The caller has already matched the prefix, in either case of letters; only its length
     // matters here.
     std::string rest = address.substr(std::strlen("file://"));
+    const std::string::size_type slash = rest.find('/');
+    // Without a slash there is at most a host, and no path.
+    if (slash == std::string::npos)
+        return {};
+    // No host means this machine as well. The same path on another host is a different file, so
+    // such an address is refused.
+    if (slash > 0 && !IsThisMachine(rest.substr(0, slash)))
+        return {};
     // The slash after the host stays, as it begins the path: "localhost/a" becomes "/a".
-    if (rest.compare(0, std::strlen("localhost/"), "localhost/") == 0)
-        rest.erase(0, std::strlen("localhost"));
-    if (rest.empty() || rest[0] != '/')
-        return {};
+    rest.erase(0, slash);
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
